The kept-copy filter's worker is covered by one long test. It puts the worker starter and view threshold back only in its last lines, so a failed assertion midway leaves them changed for later tests. Fatal failures inside the set-up helpers also do not stop the tests that call them. Failures should stay within their own test, and each worker behaviour should fail under its own name. Please also cover clearing the filter while flags are pending, superseded flags arriving last, a similarly named folder, another letter case, and a keep folder holding every copy.

The test TheKeptCopyFilterWaitsForItsWorkerOverManyFiles replaces two pieces of process-wide state: keptEntriesWorkerStarter() and viewWorkerThreshold(). It saves both in locals and puts them back in its last two statements. Between the saving and the restoring there are six fatal assertions, and each of them returns from the test body at once.

Take a concrete failure. Suppose ASSERT_EQ(jobs.size(), 3u) finds 2 jobs. The body returns, the threshold stays at 0, and the installed starter still refers to jobs, a local vector that no longer exists. The next test in the same process that starts a kept-entries worker pushes into that destroyed vector. One honest failure can therefore become a crash in an unrelated test, and whoever reads the output looks in the wrong place.

The fixture already has the right pattern for the reclaim starter, which TearDown restores whether the body finished or not. I extend that pattern to the other two. I also initialise the saved values as const members instead of assigning them at the end of SetUp. If SetUp stops early, for example because writing a file throws, TearDown then still has the real values to put back and not an empty function.

A small scope guard inside the one test would also restore the values. I prefer the fixture because I want several tests to use the same hooks, and because the held jobs need a lifetime that matches the starter. With heldJobs as a fixture member, the starter that stores into it is replaced in TearDown while the vector still exists.

The second weakness is how the helpers fail. openSetAndAnalyse, keepArchive and analyse contain ASSERT checks, but a fatal assertion in a helper returns only from that helper. The caller goes on. If the first scan never finishes, openSetAndAnalyse currently proceeds to use state->controls anyway, and if the window could not be made, state is still null there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the step that broke.

Next, the long test proves three separate things: the rows wait for the flags, superseded flags are dropped, and the window does the work when no worker starts. The later parts run only if the fatal checks in the earlier ones pass. I split them into three tests. The stale-flags test keeps the same order of events as now: Import is added, Archive is removed, three jobs exist, job 1 leaves 2 rows and job 2 gives 3.

For the waiting test I also pin down what the job carries: the main window, the 7 entries of the set, and Archive as its one keep folder. Without that, a job built for the wrong folder would show up only as a puzzling row count. keptEntriesKnown says whether the stored flags answer the current folders, so I check that it is false while the job is held and true after it has run.

The present test delivers the superseded job before the newest one. The opposite order matters as well, since worker threads promise no order. To make a mistake visible I start with Import, whose flags list all 3 groups, and replace it with Archive, which lists 2. Job 2 runs first and narrows the list to 2 rows. Job 0 runs after it, and the list must stay at 2. Had I started with Archive and ended with Import and Archive together against Import alone, both answers would be 3 rows and the check would prove nothing.

The other timing case is a user who ticks the box and clears it again before the flags arrive. The list must show 3 groups straight away and still show 3 after the late result is delivered, with all 7 files in the file list once its view is ready. The current test never clears the box while a job is held.

For the case without a worker, I turn the filter on before refusing starts, so the list begins at 2 rows. Then Import replaces Archive, giving 3 rows, and Archive replaces Import, giving 2 again. I count the refused starts, so the test cannot pass merely because the threshold kept the worker out of play.

Two further gaps concern which files a keep folder covers. The keep-folder rules compare paths part by part and ignore the case of A-Z. With a folder set\Arch listed, a plain prefix comparison would treat set\Archive\pic.jpg as kept. The new test expects the marks to remain those of the policy and the filtered list to have 0 rows. Then it adds set\ARCHIVE, typed in capitals, and expects 2 rows, with pic.jpg and song.mp3 marked KEEP and their Import copies DELETE.

The last case makes set itself the keep folder. Every copy then lies below it, so all 7 files must read KEEP even though Keep newest was applied first, and all 3 groups pass the filter. I check the number of marks too, because a loop over an empty map would pass silently.

These cases need a keep folder other than Archive, so keepArchive becomes a call to a general keepFolder. It compares the folder count before and after instead of expecting exactly 1, since one test adds two folders that do not contain each other. It also checks that the last folder is stored as typed. For Archive from an empty set this is the same requirement as before: the count goes from 0 to 1.

I deliberately leave some things unasserted. I do not check the file list in the no-worker case, because the present test only establishes the group rows there. I also do not check the refusal text for a folder typed again in capitals, since which spelling the message would use still has to be checked. Nothing in the program itself changes; the existing row counts and file names are still asserted, only in separately named tests.

@@ -67,16 +67,18 @@
         at(archive / L"pic.jpg", 30), at(import / L"pic_i1.jpg", 2), at(import / L"pic_i2.jpg", 3);
         at(archive / L"song.mp3", 30), at(import / L"song_i.mp3", 2);
         at(import / L"clip_1.wav", 5), at(import / L"clip_2.wav", 1);
-        savedReclaim = reclaimWorkerStarter();
-    }
+    }
+    // Put back here, so that a test that stops at a failed check leaves nothing behind.
     void TearDown() override {
         reclaimWorkerStarter() = savedReclaim;
+        keptEntriesWorkerStarter() = savedKeptEntries;
+        viewWorkerThreshold() = savedThreshold;
         MainWindowTest::TearDown();
     }
 
     // The window on set\, scanned with its subfolders, and an exact analysis of it.
     void openSetAndAnalyse() {
-        openWindowAndWaitForScan();
+        ASSERT_NO_FATAL_FAILURE(openWindowAndWaitForScan());
         SendMessageW(state->controls.recursiveCheck, BM_SETCHECK, BST_CHECKED, 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_RECURSIVE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(state->controls.recursiveCheck));
@@ -106,13 +108,24 @@
         EXPECT_EQ(gui::openWindowOfClass(kKeepFoldersClass), nullptr);
         EXPECT_TRUE(IsWindowEnabled(window));
     }
-    void keepArchive() {
+    // Keep folders... with this folder typed and added behind those listed.
+    void keepFolder(const fs::path& folder) {
+        const std::size_t before = state->dup.keepFolders.folders.size();
         inKeepFoldersDialog({[&](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
-            typePath(dialog, archive.wstring());
+            typePath(dialog, folder.wstring());
             click(dialog, IDC_KEEP_ADD);
         }});
-        ASSERT_EQ(state->dup.keepFolders.folders.size(), 1u);
+        ASSERT_EQ(state->dup.keepFolders.folders.size(), before + 1);
+        EXPECT_EQ(state->dup.keepFolders.folders.back().path, folder.wstring());
+    }
+    void keepArchive() { keepFolder(archive); }
+    // The first keep folder gives way to this one: two changes, the panel following each.
+    void replaceKeepFolder(const fs::path& folder) {
+        ASSERT_FALSE(addKeepFolder(state->dup.keepFolders, folder.wstring()).refused);
+        followKeepFolders(window, *state);
+        ASSERT_TRUE(removeKeepFolder(state->dup.keepFolders, 0));
+        followKeepFolders(window, *state);
     }
 
     HWND groups() const { return state->controls.dupGroupsList; }
@@ -149,6 +162,39 @@
         SendMessageW(state->controls.onlyKeptGroupsCheck, BM_SETCHECK, only ? BST_CHECKED : BST_UNCHECKED, 0);
         clickMain(state->controls.onlyKeptGroupsCheck);
     }
+    void applyKeepNewest() {
+        gui::chooseComboItem(window, state->controls.keepPolicyCombo, 0);  // Keep newest
+        sendCommand(window, IDM_DUP_APPLY_ALL);
+    }
+
+    // From here on the kept-copy flags go to a worker however few the files are, and its
+    // jobs wait in heldJobs until runHeldJob.
+    void holdKeptEntriesJobs() {
+        viewWorkerThreshold() = 0;
+        keptEntriesWorkerStarter() = [this](std::unique_ptr<KeptEntriesJob> job) {
+            heldJobs.push_back(std::move(job));
+            return true;
+        };
+    }
+    // The same, but no worker can be started.
+    void refuseKeptEntriesJobs() {
+        viewWorkerThreshold() = 0;
+        keptEntriesWorkerStarter() = [this](std::unique_ptr<KeptEntriesJob>) {
+            ++refusedStarts;
+            return false;
+        };
+    }
+    // Runs a held job, once, and lets the window take its result.
+    void runHeldJob(std::size_t i) {
+        runKeptEntriesWorker(std::move(heldJobs.at(i)));
+        gui::pumpFor(50);
+    }
+    // The picture's and the song's groups are listed and, once the view arrived, their files.
+    void expectArchiveGroupsListed() {
+        EXPECT_EQ(gui::rowCount(groups()), 2);
+        ASSERT_TRUE(gui::pumpUntil([&] { return !state->viewBuild.pending; }));
+        EXPECT_EQ(sortedFileNames(), (Texts{L"pic.jpg", L"pic_i1.jpg", L"pic_i2.jpg", L"song.mp3", L"song_i.mp3"}));
+    }
     Texts sortedFileNames() {
         Texts names = gui::column(list(), 0);
         std::sort(names.begin(), names.end());
@@ -159,11 +205,15 @@
     const std::string song = std::string(3000, 's');
     const std::string clip = std::string(8000, 'w');  // the largest: its group comes first
     fs::path set, archive, import;
-    ReclaimWorkerStarter savedReclaim;
+    std::vector<std::unique_ptr<KeptEntriesJob>> heldJobs;
+    int refusedStarts = 0;
+    const ReclaimWorkerStarter savedReclaim = reclaimWorkerStarter();
+    const KeptEntriesWorkerStarter savedKeptEntries = keptEntriesWorkerStarter();
+    const std::size_t savedThreshold = viewWorkerThreshold();
 };
 
 TEST_F(KeepFoldersTest, TheDialogAddsRefusesAndRemovesFolders) {
-    openWindowAndWaitForScan();
+    ASSERT_NO_FATAL_FAILURE(openWindowAndWaitForScan());
     const std::wstring archivePath = archive.wstring();
     const std::wstring importPath = import.wstring();
     const std::wstring missing = (set / L"Missing").wstring();
@@ -254,9 +304,8 @@
 }
 
 TEST_F(KeepFoldersTest, APolicyKeepsTheArchiveCopiesAndMarksEveryImportCopy) {
-    openSetAndAnalyse();
-    gui::chooseComboItem(window, state->controls.keepPolicyCombo, 0);  // Keep newest
-    sendCommand(window, IDM_DUP_APPLY_ALL);
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    applyKeepNewest();
     using Marks = std::map<std::wstring, std::wstring>;
     const Marks byPolicy = {{L"pic.jpg", L"DELETE"},    {L"pic_i1.jpg", L"KEEP"}, {L"pic_i2.jpg", L"DELETE"},
                             {L"song.mp3", L"DELETE"},   {L"song_i.mp3", L"KEEP"}, {L"clip_1.wav", L"DELETE"},
@@ -265,7 +314,7 @@
 
     // Archive becomes a keep folder while a group is selected: the marks follow at once.
     selectGroupRow(groupRowOf(L"pic.jpg"));
-    keepArchive();
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
     EXPECT_EQ(gui::cellText(list(), fileRow(L"pic.jpg"), 4), L"KEEP");
     EXPECT_EQ(gui::cellText(list(), fileRow(L"pic_i1.jpg"), 4), L"DELETE");
     const Marks kept = {{L"pic.jpg", L"KEEP"},      {L"pic_i1.jpg", L"DELETE"}, {L"pic_i2.jpg", L"DELETE"},
@@ -305,7 +354,7 @@
     seam.nextPickedFolder = set.wstring();  // a new root, the same folder
     sendCommand(window, IDM_OPEN_FOLDER);
     ASSERT_TRUE(waitForScan());
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     EXPECT_EQ(state->dup.keepFolders.folders.size(), 1u);
     EXPECT_EQ(gui::rowCount(groups()), 2);
     EXPECT_EQ(sortedFileNames(), (Texts{L"pic.jpg", L"pic_i1.jpg", L"pic_i2.jpg", L"song.mp3", L"song_i.mp3"}));
@@ -325,11 +374,46 @@
     EXPECT_EQ(gui::rowCount(list()), 7);
 }
 
+// A keep folder holds files part by part: set\Arch beside set\Archive keeps nothing, while
+// set\ARCHIVE is set\Archive.
+TEST_F(KeepFoldersTest, AKeepFolderIsMatchedPartByPartInAnyLetterCase) {
+    const fs::path similar = tree.folder(L"set\\Arch");
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    applyKeepNewest();
+    const std::map<std::wstring, std::wstring> byPolicy = allMarks();
+    ASSERT_EQ(byPolicy.size(), 7u);
+    ASSERT_EQ(byPolicy.at(L"pic.jpg"), L"DELETE");
+
+    ASSERT_NO_FATAL_FAILURE(keepFolder(similar));
+    EXPECT_EQ(allMarks(), byPolicy);
+    onlyGroupsWithKeptCopy(true);
+    EXPECT_EQ(gui::rowCount(groups()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(keepFolder(set / L"ARCHIVE"));
+    EXPECT_EQ(gui::rowCount(groups()), 2);
+    const std::map<std::wstring, std::wstring> kept = {{L"pic.jpg", L"KEEP"},
+                                                       {L"pic_i1.jpg", L"DELETE"},
+                                                       {L"pic_i2.jpg", L"DELETE"},
+                                                       {L"song.mp3", L"KEEP"},
+                                                       {L"song_i.mp3", L"DELETE"}};
+    EXPECT_EQ(allMarks(), kept);
+}
+
+TEST_F(KeepFoldersTest, AKeepFolderHoldingEveryCopyLeavesNoneMarkedDelete) {
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    applyKeepNewest();
+    ASSERT_NO_FATAL_FAILURE(keepFolder(set));
+    const std::map<std::wstring, std::wstring> marks = allMarks();
+    EXPECT_EQ(marks.size(), 7u);
+    for (const auto& [name, mark] : marks) EXPECT_EQ(mark, L"KEEP") << narrow(name);
+    onlyGroupsWithKeptCopy(true);
+    EXPECT_EQ(gui::rowCount(groups()), 3);
+}
+
 TEST_F(KeepFoldersTest, ReclaimLeavesAFileBelowAKeepFolderWhateverThePlanSays) {
-    openSetAndAnalyse();
-    keepArchive();
-    gui::chooseComboItem(window, state->controls.keepPolicyCombo, 0);  // Keep newest
-    sendCommand(window, IDM_DUP_APPLY_ALL);
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
+    applyKeepNewest();
     // Only the groups with a kept copy are listed, the picture's selected.
     onlyGroupsWithKeptCopy(true);
     selectGroupRow(groupRowOf(L"pic.jpg"));
@@ -387,52 +471,88 @@
 }
 
 // Over many entries the flags of the files below the keep folders are worked out on a
-// worker: the groups list is narrowed when they arrive, flags asked for before the keep
-// folders changed are dropped, and a worker that cannot start leaves the work to the window.
+// worker: the groups list is narrowed when they arrive.
 TEST_F(KeepFoldersTest, TheKeptCopyFilterWaitsForItsWorkerOverManyFiles) {
-    openSetAndAnalyse();
-    keepArchive();
-    const KeptEntriesWorkerStarter savedStarter = keptEntriesWorkerStarter();
-    const std::size_t savedThreshold = viewWorkerThreshold();
-    viewWorkerThreshold() = 0;
-    std::vector<std::unique_ptr<KeptEntriesJob>> jobs;
-    keptEntriesWorkerStarter() = [&](std::unique_ptr<KeptEntriesJob> job) {
-        jobs.push_back(std::move(job));
-        return true;
-    };
-    auto runJob = [&](std::size_t i) {
-        runKeptEntriesWorker(std::move(jobs.at(i)));
-        gui::pumpFor(50);
-    };
-
-    onlyGroupsWithKeptCopy(true);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
+    holdKeptEntriesJobs();
+    onlyGroupsWithKeptCopy(true);
+    ASSERT_EQ(heldJobs.size(), 1u);
+    const KeptEntriesJob& job = *heldJobs[0];
+    EXPECT_EQ(job.window, window);
+    ASSERT_NE(job.entries, nullptr);
+    EXPECT_EQ(job.entries->size(), 7u);
+    ASSERT_EQ(job.keep.folders.size(), 1u);
+    EXPECT_EQ(job.keep.folders[0].path, archive.wstring());
+    EXPECT_FALSE(keptEntriesKnown(*state));
     EXPECT_EQ(gui::rowCount(groups()), 3) << "the rows wait for the worker";
-    runJob(0);
+    runHeldJob(0);
+    EXPECT_TRUE(keptEntriesKnown(*state));
+    expectArchiveGroupsListed();
+}
+
+TEST_F(KeepFoldersTest, ClearingTheKeptCopyFilterBeforeItsFlagsArriveListsEveryGroup) {
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
+    holdKeptEntriesJobs();
+    onlyGroupsWithKeptCopy(true);
+    ASSERT_EQ(heldJobs.size(), 1u);
+    onlyGroupsWithKeptCopy(false);
+    EXPECT_EQ(gui::rowCount(groups()), 3);
+    runHeldJob(0);
+    EXPECT_EQ(gui::rowCount(groups()), 3) << "late flags narrow nothing";
+    ASSERT_TRUE(gui::pumpUntil([&] { return !state->viewBuild.pending; }));
+    EXPECT_EQ(gui::rowCount(list()), 7);
+}
+
+TEST_F(KeepFoldersTest, FlagsAskedForBeforeTheKeepFoldersChangedAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
+    holdKeptEntriesJobs();
+    onlyGroupsWithKeptCopy(true);
+    ASSERT_EQ(heldJobs.size(), 1u);
+    runHeldJob(0);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveGroupsListed());
+
+    // Import becomes a keep folder too, and Archive goes while the flags for both are on
+    // their way.
+    ASSERT_NO_FATAL_FAILURE(replaceKeepFolder(import));
+    ASSERT_EQ(heldJobs.size(), 3u);
+    runHeldJob(1);
+    EXPECT_FALSE(keptEntriesKnown(*state));
+    EXPECT_EQ(gui::rowCount(groups()), 2) << "flags for keep folders no longer listed";
+    runHeldJob(2);
+    EXPECT_TRUE(keptEntriesKnown(*state));
+    EXPECT_EQ(gui::rowCount(groups()), 3) << "every group has a copy in Import";
+}
+
+// Workers may end in any order: Import's flags, which would list every group, arrive
+// after those of Archive, which took its place.
+TEST_F(KeepFoldersTest, SupersededFlagsArrivingLastChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepFolder(import));
+    holdKeptEntriesJobs();
+    onlyGroupsWithKeptCopy(true);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepFolder(archive));
+    ASSERT_EQ(heldJobs.size(), 3u);
+    runHeldJob(2);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveGroupsListed());
+    runHeldJob(0);
+    EXPECT_TRUE(keptEntriesKnown(*state));
+    expectArchiveGroupsListed();
+}
+
+TEST_F(KeepFoldersTest, WithoutAWorkerTheWindowWorksOutTheKeptCopies) {
+    ASSERT_NO_FATAL_FAILURE(openSetAndAnalyse());
+    ASSERT_NO_FATAL_FAILURE(keepArchive());
+    onlyGroupsWithKeptCopy(true);
+    ASSERT_EQ(gui::rowCount(groups()), 2);
+    refuseKeptEntriesJobs();
+    ASSERT_NO_FATAL_FAILURE(replaceKeepFolder(import));
+    EXPECT_GT(refusedStarts, 0);
+    EXPECT_EQ(gui::rowCount(groups()), 3);
+    ASSERT_NO_FATAL_FAILURE(replaceKeepFolder(archive));
     EXPECT_EQ(gui::rowCount(groups()), 2);
-    ASSERT_TRUE(gui::pumpUntil([&] { return !state->viewBuild.pending; }));
-    EXPECT_EQ(sortedFileNames(), (Texts{L"pic.jpg", L"pic_i1.jpg", L"pic_i2.jpg", L"song.mp3", L"song_i.mp3"}));
-
-    // Import becomes a keep folder too, and Archive goes, while the first flags are on their way.
-    ASSERT_FALSE(addKeepFolder(state->dup.keepFolders, import.wstring()).refused);
-    followKeepFolders(window, *state);
-    ASSERT_TRUE(removeKeepFolder(state->dup.keepFolders, 0));
-    followKeepFolders(window, *state);
-    ASSERT_EQ(jobs.size(), 3u);
-    runJob(1);
-    EXPECT_EQ(gui::rowCount(groups()), 2) << "flags for keep folders no longer listed";
-    runJob(2);
-    EXPECT_EQ(gui::rowCount(groups()), 3) << "every group has a copy in Import";
-
-    // No worker: the window works them out itself.
-    keptEntriesWorkerStarter() = [](std::unique_ptr<KeptEntriesJob>) { return false; };
-    state->dup.keepFolders = KeepFolders{};
-    ASSERT_FALSE(addKeepFolder(state->dup.keepFolders, archive.wstring()).refused);
-    followKeepFolders(window, *state);
-    EXPECT_EQ(gui::rowCount(groups()), 2);
-
-    keptEntriesWorkerStarter() = savedStarter;
-    viewWorkerThreshold() = savedThreshold;
 }
 
 }  // namespace
